When the program runs from an installed copy, it fills the per-user folder from the installed data at every start. A file that the user has deleted or renamed there therefore comes back under its installed name at the next start, and nobody can tidy the folder for good.

Once an installed file has reached the per-user folder, its later removal should be respected. Files that a newer installation adds should still arrive, and existing files should keep their contents. Deleting the whole data folder should still bring the installed data back. A small record in the per-user folder is acceptable.

CopyTree walks the installed tree and decides about each file with a single test: if the target exists, it is skipped, and otherwise it is copied. Unless a folder is given as an option or a data folder lies beside the executable, ChooseProgramFolder calls it whenever there is a per-user location and the installed tree has a data folder. The application calls ChooseProgramFolder at startup, so this test runs again each time the program starts from an installed copy.

The cause of the problem is that a missing target has two meanings, and the code knows only one of them. The file may never have been delivered, in which case copying it is right. It may also have been delivered earlier and then deleted or renamed by the user, in which case copying it undoes what the user did. The state of the target folder alone cannot separate the two, so something has to remember what was delivered. The header already describes the per-user folder as seeded once, which is closer to what I want than to what happens now.

The simplest alternative is to skip CopyTree completely when the per-user folder already has a data folder. That would respect deletions, but a newer installation could then never deliver an additional file, and a first copy that was interrupted halfway would stay incomplete for good. Copying file by file handles both of those cases today, and I want to keep that. A single marker file saying that seeding is done has the first of these two faults, so the record has to be kept per file.

I therefore keep a list in the per-user folder, in a file named .seeded, with one path per line relative to the installed tree. CopyTree receives the list as a set and updates it. A target that exists is entered in the set and left alone. A target that is missing but already in the set is skipped. Any other missing file is copied as now, and entered once the copy succeeds. The skip comes before mkpath, so a subfolder that the user removed is not recreated as an empty folder either.

Take an installed tree with data/a.txt and data/b.txt, where the user deletes data/b.txt after the first start. Under the present lines the second start finds no target for data/b.txt and copies it again. Under the new lines the first start leaves both paths in the list, so the second start finds data/b.txt in the set and passes over it. If a later installation adds data/c.txt, that path is neither on disk nor in the set, so it is copied and entered. Renaming data/b.txt to data/old.txt works like deleting it: today both names exist after the next start, and afterwards only data/old.txt does.

People also need a way to get the installed data back. Deleting the data folder does that today, and it should go on doing so even though .seeded lies beside that folder and survives the deletion. For this reason ChooseProgramFolder reads the list only when the per-user folder has a data folder, and otherwise starts from an empty set. Restoring one deleted settings file simply by restarting no longer works, which is the direct consequence of respecting deletions.

Failures should lean towards the present behaviour. The result of QFile::copy is ignored today; with the list it matters, because a file that was never delivered must not be recorded as delivered. A failed copy is therefore left out of the set, and the next start tries it again. If the list cannot be read, it counts as empty, and missing files are copied as they are now. If it cannot be written, the program still starts and the next start has only the former list to go by. I write it through QSaveFile, so an interrupted write does not leave half a list behind.

Per-user folders that were filled before this change have no list. At the first start afterwards, files deleted earlier come back one last time, because nothing distinguishes them from files that never arrived. That same start records them along with the files already present, so deleting them again is final. I accept this, since guessing would risk withholding a file that really is new.

The list is written only when the set differs from what was read, so an ordinary start writes nothing. Names that a later installation drops stay in the list; they take little room, and if such a file returns in a later installation, the user's deletion still holds. The lines are sorted, so the file has a stable order despite the unordered QSet. The step that gives the owner write permission still follows each successful copy.

A test should seed a per-user folder, delete one file, call ChooseProgramFolder again and check that the file stays away while a file newly added to the installed tree arrives. It should also change the contents of a delivered file and see them kept, and remove the data folder and see all the installed files return. A further case can start with a filled folder that has no list, and check that a missing file is copied on the first call but not again after a second deletion.

@@ -3,13 +3,16 @@
  * entries on disk regardless of case. SplitStoredPath yields the names, and ResolveIgnoringCase
  * walks them from a base folder, asking MatchEntry for each while the path still exists; Resolve
  * and ResolveForWrite start that walk at root_. ChooseProgramFolder picks the root at startup and
- * may fill a per-user folder from the installed data.
+ * may fill a per-user folder from the installed data; a list kept there of the files delivered so
+ * far stops CopyTree from bringing back those the user has deleted.
  */
 #include "layout/program_folder.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace kv {
@@ -89,16 +92,50 @@
   return !MatchEntry(dir, QStringLiteral("data")).isEmpty();
 }
 
-void CopyTree(const QString& from, const QString& to) {
+// The file in the per-user folder `dir` that lists the installed files delivered there so far, one
+// path a line, relative to the installed tree.
+QString SeededListPath(const QString& dir) { return dir + QStringLiteral("/.seeded"); }
+
+// A list that is missing or cannot be read counts as empty, so missing files are copied.
+QSet<QString> ReadSeededList(const QString& dir) {
+  QSet<QString> names;
+  QFile file(SeededListPath(dir));
+  if (!file.open(QIODevice::ReadOnly)) return names;
+  const QStringList lines =
+      QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) names.insert(line);
+  return names;
+}
+
+// A failure is ignored: the program can run without the list, and the former one stays whole.
+void WriteSeededList(const QString& dir, const QSet<QString>& names) {
+  QStringList lines = names.values();
+  lines.sort();
+  QSaveFile file(SeededListPath(dir));
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(lines.join(QLatin1Char('\n')).toUtf8());
+  file.commit();
+}
+
+// Copies the files of `from` that are neither in `to` nor in `seeded`, and enters in `seeded` every
+// file that `to` then holds.
+void CopyTree(const QString& from, const QString& to, QSet<QString>* seeded) {
   QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
-    const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-    // Each call copies only the files missing from the target, so files already in the per-user
-    // folder keep their contents.
-    if (QFileInfo::exists(target)) continue;
+    const QString relative = QDir(from).relativeFilePath(source);
+    const QString target = to + QLatin1Char('/') + relative;
+    // Files already in the per-user folder keep their contents.
+    if (QFileInfo::exists(target)) {
+      seeded->insert(relative);
+      continue;
+    }
+    // A file delivered before and missing now was deleted or renamed by the user.
+    if (seeded->contains(relative)) continue;
     QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::copy(source, target);
+    // A failed copy stays out of the list, so the next start tries it again.
+    if (!QFile::copy(source, target)) continue;
+    seeded->insert(relative);
     // Installed files may be read-only; the owner gets write permission so the copied settings can
     // be rewritten.
     QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
@@ -114,7 +151,13 @@
   // The per-user folder is used only when a location exists and the installed tree has a data
   // folder; otherwise the executable's folder is the root.
   if (!perUser.isEmpty() && HasDataFolder(installed)) {
-    CopyTree(installed, perUser);
+    // Without a data folder the list is disregarded, so deleting that folder brings the installed
+    // data back.
+    QSet<QString> seeded;
+    if (HasDataFolder(perUser)) seeded = ReadSeededList(perUser);
+    const QSet<QString> before = seeded;
+    CopyTree(installed, perUser, &seeded);
+    if (seeded != before) WriteSeededList(perUser, seeded);
     return Clean(perUser);
   }
   return Clean(executableDir);
